When a geometry is filled, the work of finding the entries it uses, putting them in file order and renumbering its corners is written twice: once for vertices and once for texture coordinates, interleaved in one long function with parallel sets of scratch arrays. A correction to one half is easily missed in the other, and the treatment of corners without a texture coordinate is spread over several places. Please restructure this so that the renumbering rule exists once and serves both lists. Geometries, index order, the (0, 0) fallback and the notes must stay exactly as they are.

The function `fill` turns a geometry's runs into four things: a vertex array, a texture coordinate array and an index list for each. For both kinds of entry the recipe is the same. It stamps an entry the first time the geometry meets it, lists it, puts the list in file order, records each listed entry's place in that order, and rewrites the corners with those places. Today that recipe is spelled out separately for `vertexIndices` and for `texIndices`.

The two copies are also interleaved. The innermost loop handles corner `k` of a triangle by stamping `v[k]`, pushing it, then stamping `c[k]` and pushing that. After the loop come the vertex half and the texture half, each with its own call to `inFileOrder`, its own copying loop and its own remap array. Following either half means skipping over lines that belong to the other.

The state is split in the same way. `vertexStamp_`, `vertexRemap_`, `texcoordStamp_` and `texcoordRemap_` are four separate members that only make sense in pairs, while the matching lists `usedVertices` and `usedTexcoords` are locals of `fill`. Nothing in the types says which stamp array goes with which remap array, and since all of them are vectors of `std::uint32_t`, the compiler accepts any mix-up.

The real difference between the halves is small: a texture corner can be `kAbsent`, and a vertex corner cannot. The present code counts such corners in the main loop, appends a `(0, 0)` coordinate later, and computes `fallback` after that. The rule that an absent corner gets the number just after the last used entry is simple, but a reader has to piece it together from three spots.

I therefore group the per-list state in a small struct, `EntryUse`, holding the stamps, the remap and the used list. One instance serves positions and one serves texture coordinates. A single function, `takeCorners`, runs the whole recipe for one list. It receives the runs, the per-corner entries, the stamp, the `EntryUse` and the index list to write, and it returns the number of absent corners.

Placing the fallback inside `takeCorners` is safe for vertices. Faces with an unusable vertex index are rejected during parsing, and a vertex corner always comes from a `v` index, so `kAbsent` should not reach `triangleVertices_`. The entry limit should likewise keep every real index below that marker. For vertices the branch is then never taken, and one function serves both lists without a flag.

The copying step is shared too, but the two arrays have different types, `osg::Vec3Array` and `osg::Vec2Array`. A short static template, `pick`, builds the array from the full list and the used entries. I keep it apart from `takeCorners`, because otherwise the renumbering would have to be a template as well, although it only handles integers.

Another option is to keep the interleaved loop and extract just the two tails. That is a smaller step, but the stamping would still be written twice and the scratch arrays would still be loose pairs. A self-contained class with its own stamp counter would also work, but it would have to take over `inFileOrder`, which already accepts a used list, a stamp array and a stamp. Passing it the members of `EntryUse` lets it stay as it is.

Stamps keep their present meaning. `fill` still derives the value from `number + 1`, so the zeros written at the start of `build` never match a geometry, and an entry shared by two geometries is listed in each. The used lists are different: they now outlive one geometry, so `takeCorners` has to clear the list before it starts. Forgetting that would carry entries of one geometry into the next. The comment in `build` saying that nothing needs clearing therefore has to be narrowed to the stamps.

As an example, take a file with ten positions and four texture coordinates and one face, `f 8/4 3 6/2`. Its vertex entries are 7, 2 and 5, and its texture entries are 3, `kAbsent` and 1. The present code puts the vertices in the order 2, 5, 7 and the coordinates in the order 1, 3. That makes `vertexIndices` 2, 0, 1. One corner has no coordinate, so a `(0, 0)` is appended as entry 2 and `texIndices` becomes 1, 2, 0. With `takeCorners`, the vertex call gives 2, 0, 1 and returns 0. The texture call gives 1, 2, 0 at once and returns 1, which triggers the same note and the same appended coordinate.

The second case worth following is a geometry with no texture coordinates at all, such as `f 1 2 3`. Today `usedTexcoords` is empty, `texIndices` holds three `kAbsent` markers, and the early return clears them. In the new code the fallback for an empty used list is 0, so the list briefly holds 0, 0, 0. The same `usedTexcoords.empty()` check still clears it and returns before any note is written. The result is again an empty index list with no message, even though the returned count is 3.

There is a modest cost. The corners are walked once per list instead of once for both, the corner count for reserving is computed twice, and an untextured geometry has its markers rewritten before they are dropped. All of this stays linear in the corners of the geometry. In return, the two used lists keep their capacity between geometries, which helps files with many small groups.

Loading a face and the benchmark both go through `readObjFile`, and the fuzz target calls `readObjText`. Neither signature changes, so these callers keep working as they do now. The note about triangle corners keeps its wording and its position after the geometry is numbered, because `fill` still writes it and only the count comes from elsewhere.

Tests should pin the results, not the structure. One case should use vertices out of file order and mix corners with and without coordinates, checking both index lists, the trailing `(0, 0)` and the note. Another should have two geometries sharing some vertices, with the second using fewer entries than the first, since that would expose a used list that is not cleared. A third should place an untextured geometry after a textured one and expect empty `texIndices`.

@@ -122,6 +122,24 @@
         if (added)
             names.emplace_back(name);
         return it->second;
+    }
+};
+
+// One list of the file (positions or texture coordinates) as the geometry being filled sees it:
+// which entries it uses and which number each one gets there.
+struct EntryUse {
+    // Per entry, the stamp of the last geometry that used it.
+    std::vector<std::uint32_t> stamps;
+    // Per entry, its index within that geometry.
+    std::vector<std::uint32_t> remap;
+    // The entries the current geometry uses, in file order once its corners are taken.
+    std::vector<std::uint32_t> used;
+
+    // Prepares for a list of `count` entries that no geometry has used yet.
+    void reset(std::size_t count)
+    {
+        stamps.assign(count, 0);
+        remap.resize(count);
     }
 };
 
@@ -502,11 +520,9 @@
         if (stem.empty())
             stem = "mesh";
         // The stamp arrays are reset once per build; each geometry stamps with its own value
-        // (number + 1), so nothing needs clearing between geometries.
-        vertexStamp_.assign(positions_.size(), 0);
-        vertexRemap_.resize(positions_.size());
-        texcoordStamp_.assign(texcoords_.size(), 0);
-        texcoordRemap_.resize(texcoords_.size());
+        // (number + 1), so the stamps need no clearing between geometries.
+        vertexUse_.reset(positions_.size());
+        texcoordUse_.reset(texcoords_.size());
         for (const std::uint32_t key : order) {
             const std::string& source = usesMaterials_ ? materials_.names[key] : groups_.names[key];
             osg::ref_ptr<FaceGeom> geom = new FaceGeom;
@@ -535,67 +551,22 @@
     bool fill(FaceGeom& geom, const std::vector<std::size_t>& runs, std::size_t number, std::vector<std::string>& notes)
     {
         const std::uint32_t stamp = static_cast<std::uint32_t>(number + 1);
-        std::vector<std::uint32_t> usedVertices;
-        std::vector<std::uint32_t> usedTexcoords;
-        std::size_t withoutTexcoord = 0;
         IndexList& vertexIndices = geom.vertexIndices;
         IndexList& texIndices = geom.texIndices;
-        std::size_t corners = 0;
-        // This first pass only counts corners, so both index lists are reserved once.
-        for (const std::size_t r : runs)
-            corners += 3 * (runEnd(r) - runs_[r].firstTriangle);
-        vertexIndices.reserve(corners);
-        texIndices.reserve(corners);
-        for (const std::size_t r : runs) {
-            for (std::size_t t = runs_[r].firstTriangle, last = runEnd(r); t < last; ++t) {
-                const std::uint32_t* v = &triangleVertices_[3 * t];
-                const std::uint32_t* c = &triangleTexcoords_[3 * t];
-                for (int k = 0; k < 3; ++k) {
-                    // The first time this geometry meets an entry it is stamped and listed; other
-                    // geometries use other stamps, so an entry shared between geometries is listed
-                    // in each.
-                    if (vertexStamp_[v[k]] != stamp) {
-                        vertexStamp_[v[k]] = stamp;
-                        usedVertices.push_back(v[k]);
-                    }
-                    // The index still points into the whole file here; it is renumbered below once
-                    // the used entries are in file order.
-                    vertexIndices.push_back(v[k]);
-                    if (c[k] == kAbsent) {
-                        ++withoutTexcoord;
-                    } else if (texcoordStamp_[c[k]] != stamp) {
-                        texcoordStamp_[c[k]] = stamp;
-                        usedTexcoords.push_back(c[k]);
-                    }
-                    texIndices.push_back(c[k]);
-                }
-            }
-        }
+        takeCorners(runs, triangleVertices_, stamp, vertexUse_, vertexIndices);
+        const std::size_t withoutTexcoord = takeCorners(runs, triangleTexcoords_, stamp, texcoordUse_, texIndices);
+        const std::vector<std::uint32_t>& usedTexcoords = texcoordUse_.used;
         if (vertexIndices.empty())
             return false;
 
-        // Vertices in file order.
-        inFileOrder(usedVertices, vertexStamp_, stamp);
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(usedVertices.size());
-        for (std::size_t i = 0; i < usedVertices.size(); ++i) {
-            (*vertices)[i] = positions_[usedVertices[i]];
-            vertexRemap_[usedVertices[i]] = static_cast<std::uint32_t>(i);
-        }
-        for (std::uint32_t& index : vertexIndices)
-            index = vertexRemap_[index];
-        geom.vertices = vertices;
+        geom.vertices = pick<osg::Vec3Array>(positions_, vertexUse_.used);
 
         // A geometry where no corner has a texture coordinate keeps no texture indices at all.
         if (usedTexcoords.empty()) {
             texIndices.clear();
             return true;
         }
-        inFileOrder(usedTexcoords, texcoordStamp_, stamp);
-        osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array(usedTexcoords.size());
-        for (std::size_t i = 0; i < usedTexcoords.size(); ++i) {
-            (*uvs)[i] = texcoords_[usedTexcoords[i]];
-            texcoordRemap_[usedTexcoords[i]] = static_cast<std::uint32_t>(i);
-        }
+        osg::ref_ptr<osg::Vec2Array> uvs = pick<osg::Vec2Array>(texcoords_, usedTexcoords);
         if (withoutTexcoord) {
             // The rest of the geometry has coordinates: these corners get (0, 0).
             notes.push_back("geometry " + std::to_string(number) + " \"" + geom.name + "\": " +
@@ -605,9 +576,6 @@
             // coordinates used, those corners get index 4.
             uvs->push_back(osg::Vec2(0.0f, 0.0f));
         }
-        const auto fallback = static_cast<std::uint32_t>(usedTexcoords.size());
-        for (std::uint32_t& index : texIndices)
-            index = index == kAbsent ? fallback : texcoordRemap_[index];
         geom.texcoords = uvs;
         return true;
     }
@@ -627,6 +595,55 @@
         for (std::size_t i = 0; i < stamps.size(); ++i)
             if (stamps[i] == stamp)
                 used[n++] = static_cast<std::uint32_t>(i);
+    }
+
+    // Fills the empty list `indices` with the runs' corners in one list of the file, renumbered
+    // onto the entries they use; use.used then holds those entries in file order. A kAbsent corner
+    // gets the number after the last used entry. Returns how many corners are kAbsent.
+    std::size_t takeCorners(const std::vector<std::size_t>& runs, const std::vector<std::uint32_t>& entries,
+                            std::uint32_t stamp, EntryUse& use, IndexList& indices) const
+    {
+        std::size_t corners = 0;
+        // This first pass only counts corners, so the index list is reserved once.
+        for (const std::size_t r : runs)
+            corners += 3 * (runEnd(r) - runs_[r].firstTriangle);
+        indices.reserve(corners);
+        use.used.clear();
+        std::size_t absent = 0;
+        for (const std::size_t r : runs) {
+            for (std::size_t i = 3 * runs_[r].firstTriangle, last = 3 * runEnd(r); i < last; ++i) {
+                const std::uint32_t entry = entries[i];
+                // The first time this geometry meets an entry it is stamped and listed; other
+                // geometries use other stamps, so an entry shared between geometries is listed
+                // in each.
+                if (entry == kAbsent) {
+                    ++absent;
+                } else if (use.stamps[entry] != stamp) {
+                    use.stamps[entry] = stamp;
+                    use.used.push_back(entry);
+                }
+                // The index still points into the whole file here; it is renumbered below once
+                // the used entries are in file order.
+                indices.push_back(entry);
+            }
+        }
+        inFileOrder(use.used, use.stamps, stamp);
+        for (std::size_t i = 0; i < use.used.size(); ++i)
+            use.remap[use.used[i]] = static_cast<std::uint32_t>(i);
+        const auto fallback = static_cast<std::uint32_t>(use.used.size());
+        for (std::uint32_t& index : indices)
+            index = index == kAbsent ? fallback : use.remap[index];
+        return absent;
+    }
+
+    // A new array of the `used` entries of `all`, in the order of `used`.
+    template <typename Array, typename Entry>
+    static osg::ref_ptr<Array> pick(const std::vector<Entry>& all, const std::vector<std::uint32_t>& used)
+    {
+        osg::ref_ptr<Array> picked = new Array(used.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            (*picked)[i] = all[used[i]];
+        return picked;
     }
 
     std::string uniqueName(const std::string& name)
@@ -673,12 +690,9 @@
     std::size_t shortPositions_ = 0;
     std::size_t shortTexcoords_ = 0;
 
-    // Per entry, the stamp of the last geometry that used it; the remap arrays give the entry's
-    // index within that geometry.
-    std::vector<std::uint32_t> vertexStamp_;
-    std::vector<std::uint32_t> vertexRemap_;
-    std::vector<std::uint32_t> texcoordStamp_;
-    std::vector<std::uint32_t> texcoordRemap_;
+    // Scratch space of fill for positions_ and texcoords_, reused from geometry to geometry.
+    EntryUse vertexUse_;
+    EntryUse texcoordUse_;
     std::set<std::string> usedNames_;
 };
 
